The case tables for text that comes from outside the program can describe only a paste or a paste as quotation. Typed and dropped text therefore cannot be checked with the same expectations: the field's script, what it shows, what is named as lost and what arrives in the mail. Let a table case also say that its text is typed or dropped. Cover Japanese typed after ASCII, and typed and dropped after accented Latin, in the English set-up. In the Japanese set-up, cover Latin typed and dropped after ASCII, and dropped after Japanese. Existing paste cases must keep their expectations.

A `PasteCase` says what is typed first, what the other program puts on the clipboard, and, through `bool quote`, whether the paste is a quotation. `RunPasteCases` turns every row into one `PasteInto` call. It then compares the field's script, the shown text and `gLost`, and checks the received mail against what was shown. Those are the right checks for any outside text, but a row has no way to say that its text is typed or dropped.

The rule that the tables pin down is not special to pasting. The file's opening comment speaks of an input method's committed strings beside the clipboard, and the comment on the drop test says that dropped text goes in as a paste of it does. The event layer's own description also treats typed, pasted and dropped text together when it explains how characters that do not fit are reported. A table that can only paste leaves that equality mostly to separately written tests.

The cases I most want are mixed ones, where part of the text fits the field and part does not. Take a body that already holds "Café " and receives "日本 and café" in the English set-up. As a paste, the present table expects the field to stay `smRoman`, to show "Café  and café", and to have "日本" named. With `quote` as the only choice, the same row cannot be asked of a drop or of typing.

I replace the bool with an enum, `Way`, that has the values `paste`, `quotation`, `type` and `drop`. Keeping `quote` and adding a second member for the other two ways would allow rows that mean nothing, such as a dropped quotation. One member with four values describes exactly what can happen, and `Way::paste` in a row also reads better than a bare `false`.

The struct and its runner then no longer describe only pastes, so I call them `HostCase` and `RunHostCases`, and the member `pasted` becomes `text`. They live in this test alone, so nothing outside depends on the old names. The member `typed` keeps its name and meaning: it is still what the field holds before the text under test comes.

In the runner only the delivery differs. `Way::type` uses `TypeInto`, which already puts in the earlier text, and `Way::drop` uses `DropInto`. The other two values go to `PasteInto`, with the quotation argument true only for `Way::quotation`. The old rows therefore take the same path with the same arguments, and their expected values stand unchanged. The comparisons and the sending after the delivery are shared, so a typed or dropped case is also judged by the mail that arrives.

A drop needs a place, which a paste takes from the caret. I drop at the end of what the field holds and pass the size of `FieldText(field)` as the offset. `FieldText` gives the text in the field's own script, so the offset counts stored bytes and not UTF-8 bytes. For "Café " in Mac Roman it is 5, although the UTF-8 literal is 6 bytes long. For "こんにちは " in Shift_JIS it is 11. Measuring the literal in the table would point past the end in both cases.

The English set-up gets three rows. Typing "日本語のテスト" after "Re " must make the subject `smJapanese`, show "Re 日本語のテスト" and name nothing, because a field of ASCII can take the script that holds the new text. Typing and dropping "日本 and café" after "Café " must both give the result that the paste row already expects. The é typed first keeps the field in Mac Roman, so only the two kanji are left out.

The Japanese set-up gets the mirror. "Zoë" after "Re " must turn the subject into `smRoman` and show "Re Zoë", once typed and once dropped. "Zoë" dropped after "こんにちは " must leave the body `smJapanese`, show "こんにちは Zo" and name "ë", as the paste row `latin-after-japanese` does. Together these show that the choice follows the field and the text and not the set-up alone.

I keep the new rows in two tests of their own, because the names of the existing tests say that the text arrives as pasted. Each new test passes its own prefix, so its scratch folders stay apart from those of the paste tests. The existing drop test stays too. It drops at the start of a reply's body, a place that the table does not offer, since a table drop always goes to the end.

Spacing needs some care in the choice of rows. An editor may adjust spaces around dropped words, and I have not checked whether the text engine here does so. Every earlier text in the new rows ends with a space, and the text goes in at the end of the field, so no two words meet there and such a feature should have nothing to add. The double space in "Café  and café" is simply the typed space followed by the one that stood after the kanji.

What the new cases pin down is that the way in makes no difference. If typed text went in by the set-up's script alone, the first English row would fail on the script and on the shown text. If a drop put "?" in place of a kanji, the comparison with "Café  and café" would fail, and a missing or repeated report would fail the `gLost` check. The opening comment lists the sources of outside text, so it should name the drop as well.

@@ -1,5 +1,6 @@
 // Text that comes from outside the program (another program's clipboard,
-// an input method's committed strings) goes into a compose field by the
+// text dropped from the desktop, an input method's committed strings) goes
+// into a compose field by the
 // script that field keeps its text in, not by the set-up's alone: Japanese
 // pasted or typed into a Shift_JIS field of an English set-up stays
 // Japanese, Latin letters pasted or typed into a Mac Roman field of a
@@ -87,13 +88,17 @@
 const std::string kJapaneseSubject = "日本語の件名テスト";
 const std::string kLatinSubject = "Caf\u00E9 at noon? D\u00E9j\u00E0 vu.";
 
-// One paste from another program into a new message's field.
-struct PasteCase {
+// How a case's text reaches the field: Paste, Paste As Quotation, typed as
+// an input method commits it, or dropped at the end of what the field holds.
+enum class Way { paste, quotation, type, drop };
+
+// One text from outside the program put into a new message's field.
+struct HostCase {
     const char *name;
     SInt16 field;        // kWegTo, kWegSubject or kWegBody
     const char *typed;   // typed into the field first
-    const char *pasted;  // what the other program put on the clipboard
-    bool quote;          // Paste As Quotation
+    const char *text;    // what then comes from outside
+    Way way;             // how it comes
     SInt16 script;       // the field's script afterwards
     const char *shown;   // the field afterwards, as drawn ('\r' line ends)
     const char *lost;    // what the note names
@@ -191,9 +196,9 @@
         EXPECT_EQ(mail[std::string("header ") + header], shown) << header;
     }
     // Each case in a new message of its own, then sent.
-    void RunPasteCases(const std::vector<PasteCase> &cases, const std::string &prefix)
-    {
-        for (const PasteCase &c : cases) {
+    void RunHostCases(const std::vector<HostCase> &cases, const std::string &prefix)
+    {
+        for (const HostCase &c : cases) {
             SCOPED_TRACE(c.name);
             gLost.clear();
             WindowRef w = NewMessage();
@@ -204,7 +209,12 @@
                 TypeInto(w, FleWegFndBid(doc, kWegTo), "friend@example.net");
             if (*c.typed)
                 TypeInto(w, field, c.typed);
-            PasteInto(w, field, c.pasted, c.quote);
+            if (c.way == Way::type)
+                TypeInto(w, field, c.text);
+            else if (c.way == Way::drop)
+                DropInto(w, field, c.text, SInt32(FieldText(field).size()));
+            else
+                PasteInto(w, field, c.text, c.way == Way::quotation);
             EXPECT_EQ(FleWegSptGet(field), c.script);
             EXPECT_EQ(Shown(field), c.shown);
             EXPECT_EQ(gLost, c.lost);
@@ -241,20 +251,20 @@
 {
     REQUIRE_TOOL(test_common::kSystemPython);
     ASSERT_NE(sink_.port(), 0u);
-    RunPasteCases(
+    RunHostCases(
                   {
-                      {"subject", kWegSubject, "", "日本語のテスト", false, smJapanese, "日本語のテスト", ""},
-                      {"to", kWegTo, "", "山田太郎 <yamada@example.jp>", false, smJapanese,
+                      {"subject", kWegSubject, "", "日本語のテスト", Way::paste, smJapanese, "日本語のテスト", ""},
+                      {"to", kWegTo, "", "山田太郎 <yamada@example.jp>", Way::paste, smJapanese,
                        "山田太郎 <yamada@example.jp>", ""},
-                      {"body-lines", kWegBody, "", "日本語のテスト\n二行目です。\n", false, smJapanese,
+                      {"body-lines", kWegBody, "", "日本語のテスト\n二行目です。\n", Way::paste, smJapanese,
                        "日本語のテスト\r二行目です。\r", ""},
-                      {"mixed-after-ascii", kWegSubject, "Re ", "caf\u00E9 日本", false, smJapanese,
+                      {"mixed-after-ascii", kWegSubject, "Re ", "caf\u00E9 日本", Way::paste, smJapanese,
                        "Re caf 日本", "\u00E9"},
-                      {"after-accented", kWegBody, "Caf\u00E9 ", "日本 and caf\u00E9", false, smRoman,
+                      {"after-accented", kWegBody, "Caf\u00E9 ", "日本 and caf\u00E9", Way::paste, smRoman,
                        "Caf\u00E9  and caf\u00E9", "日本"},
-                      {"korean-and-kanji", kWegBody, "caf\u00E9 ", "x日y 한 z", false, smRoman, "caf\u00E9 xy  z",
+                      {"korean-and-kanji", kWegBody, "caf\u00E9 ", "x日y 한 z", Way::paste, smRoman, "caf\u00E9 xy  z",
                        "日한"},
-                      {"quotation", kWegBody, "", "日本語のテスト\n", true, smJapanese, ">日本語のテスト\r", ""},
+                      {"quotation", kWegBody, "", "日本語のテスト\n", Way::quotation, smJapanese, ">日本語のテスト\r", ""},
                   },
                   "tovano-host-paste-en");
 }
@@ -330,15 +340,49 @@
 {
     REQUIRE_TOOL(test_common::kSystemPython);
     ASSERT_NE(sink_.port(), 0u);
-    RunPasteCases(
+    RunHostCases(
                   {
-                      {"subject", kWegSubject, "", "日本語のテスト", false, smJapanese, "日本語のテスト", ""},
-                      {"latin-to", kWegTo, "", "Zo\u00EB M\u00FCller <zoe@example.org>", false, smRoman,
+                      {"subject", kWegSubject, "", "日本語のテスト", Way::paste, smJapanese, "日本語のテスト", ""},
+                      {"latin-to", kWegTo, "", "Zo\u00EB M\u00FCller <zoe@example.org>", Way::paste, smRoman,
                        "Zo\u00EB M\u00FCller <zoe@example.org>", ""},
-                      {"latin-after-japanese", kWegBody, "こんにちは ", "Zo\u00EB", false, smJapanese,
+                      {"latin-after-japanese", kWegBody, "こんにちは ", "Zo\u00EB", Way::paste, smJapanese,
                        "こんにちは Zo", "\u00EB"},
                   },
                   "tovano-host-paste-ja");
+}
+
+// Typed and dropped text follow the rule of pasted text: a field of ASCII
+// takes the script that holds them, and one kept in Mac Roman leaves out and
+// names only what it cannot hold.
+TEST_F(EnglishHostText, TypedAndDroppedTextArrivesAsPastedTextDoes)
+{
+    REQUIRE_TOOL(test_common::kSystemPython);
+    ASSERT_NE(sink_.port(), 0u);
+    RunHostCases(
+                  {
+                      {"typed-after-ascii", kWegSubject, "Re ", "日本語のテスト", Way::type, smJapanese,
+                       "Re 日本語のテスト", ""},
+                      {"typed-after-accented", kWegBody, "Caf\u00E9 ", "日本 and caf\u00E9", Way::type, smRoman,
+                       "Caf\u00E9  and caf\u00E9", "日本"},
+                      {"dropped-after-accented", kWegBody, "Caf\u00E9 ", "日本 and caf\u00E9", Way::drop, smRoman,
+                       "Caf\u00E9  and caf\u00E9", "日本"},
+                  },
+                  "tovano-host-ways-en");
+}
+
+// The Japanese set-up's mirror, with Latin letters that Shift_JIS lacks.
+TEST_F(JapaneseHostText, TypedAndDroppedTextArrivesAsPastedTextDoes)
+{
+    REQUIRE_TOOL(test_common::kSystemPython);
+    ASSERT_NE(sink_.port(), 0u);
+    RunHostCases(
+                  {
+                      {"typed-after-ascii", kWegSubject, "Re ", "Zo\u00EB", Way::type, smRoman, "Re Zo\u00EB", ""},
+                      {"dropped-after-ascii", kWegSubject, "Re ", "Zo\u00EB", Way::drop, smRoman, "Re Zo\u00EB", ""},
+                      {"dropped-after-japanese", kWegBody, "こんにちは ", "Zo\u00EB", Way::drop, smJapanese,
+                       "こんにちは Zo", "\u00EB"},
+                  },
+                  "tovano-host-ways-ja");
 }
 
 // Text dropped from another program goes in as a paste of it does: by the
